A damaged save journal can still be read as a valid one. Today `readJournal` accepts a journal whose declaration keys or commit flag are missing, whose lines are repeated or out of order, whose `COMMITTED` value is neither 0 nor 1, whose hex texts hold wrong characters, or which has text after `END`. Since an interrupted save is completed or undone from this file, a misread journal can damage the declaration. Reading should accept only text in the form we write, and otherwise report Corruption, keeping the current message and adding the number of the line where reading failed. The stored format must not change.

The journal decides what happens to a declaration after an interrupted save. If it is marked committed, the save is completed, and if not, the save is undone. A journal that decodes into the wrong contents is therefore worse than one that does not decode at all. The opening comment already promises that `decode` accepts only text of exactly the written shape, but the code does not keep that promise.

The present loop looks at each line in isolation. It takes the first word, picks a branch and extracts values with `l >>`. It rejects an unknown word, a value that fails to extract, and a text without `END`. The only thing it knows about order is that `OLD` and `NEW` need some table before them. It never asks whether the keys or the commit flag were present, or whether a line came twice.

The shortest example is a text of two lines, the magic line and `END`. Today the loop meets `END`, sets `ended` and returns a `Journal` with empty `CPF`, `ATV` and `dir`, `committed` false and no tables. The caller gets what looks like a proper uncommitted save of nothing. With the new rules `END` may not directly follow the magic line, so the text is refused at line 2.

The commit flag has a similar weakness. `COMMITTED 2` extracts as the integer 2, and `v == 1` turns it into false, so a damaged flag silently selects the undo path. I want 0 and 1 to be the two accepted values and anything else to be a fault, because guessing either way is dangerous there.

The value parsing is loose as well. In `unhex`, the lambda maps any character from 'A' upwards to its distance from 'A' plus 10. For `=4G` the 'G' becomes 16, and 4 * 16 + 16 is 80, so the result is the text "P" instead of a refusal. Extraction into an unsigned integer accepts a minus sign, so `NEW -1` yields the largest 64-bit value. Extra values at the end of a line, as in `TABLE 3 10 5`, are simply ignored.

One tempting solution is to keep the loose parser and compare `encode` of its result with the input text. That would catch the same faults in very few lines. However, it first builds a journal from nonsense and only then doubts it, and the line at fault would have to be recovered from the position of a text difference. I prefer a parser that states the rules and stops at the first line that breaks them, because that line number is exactly what somebody looking at a broken journal needs.

The order rule fits in one small function, `follows`, which takes the word of the previous line and the word of the current one. The keys and the flag form a fixed chain after the magic line. `OLD` may follow `TABLE` or `OLD`, and `NEW` may follow `TABLE`, `OLD` or `NEW`. `TABLE` and `REGAPPEND` may follow the flag or any table line, and `REGFIELD` and `END` may also follow a register line. No word may follow `END`. Completeness comes for free, because `END` can only be reached through the whole chain, and so does the guarantee that `j.tables` is not empty when an `OLD` or `NEW` line is handled.

For the values I split each line at single blanks and check the exact number of parts. A doubled or trailing blank then gives an empty part and fails, where `>>` would skip over it. Numbers go through `std::from_chars`, which ignores the locale, refuses a minus sign for unsigned types and reports overflow. Comparing `std::to_string` of the result with the part also refuses leading zeros and trailing characters. `digit` is a signed `int`, so a negative value there still reads back, as it should, since `encode` would write it that way.

The end of the text needs care. `std::getline` returns a last line even when its newline is missing, so today a text that ends in `END` without the newline passes. `encode` always closes the line, so the missing byte means that the file was altered after it was written. Testing `in.eof()` right after a successful read detects this, and it also catches a fragment without a newline after `END`. Whole lines after `END` are refused by `follows`.

I count lines from 1, with the magic line as the first. If the text stops early at a line boundary, the number points to the line that should have come next. If a line in the middle is missing, the number points to the line standing in its place, which is where the order breaks. An empty file fails at line 1.

The number has to reach the `Status`, so `decode` gets an output parameter and `readJournal` appends the number to its message. The existing wording stays as the start of the text, and the code remains Corruption. Callers that test the status code get the same kind of answer, but any code that compares the complete message would notice the longer text, and that still has to be checked. Having no journal file remains a success with an empty optional.

The written format stays as it is, so a journal left by a save before this change must still be readable. Everything `encode` produces for a sensible `Journal` passes the new rules: an empty text is written as `=`, a table may have no `OLD` or `NEW` lines, and both register parts are optional. A register field with an empty name or a blank in its name does not read back. I see no use for such a name, and the present parser cannot recover an empty name either.

The stricter reading has a cost, because a journal that was tolerated before can now block a recovery with Corruption. I consider that right, since `writeJournal` replaces the file as a whole and an interrupted write should not leave a partial one. There is also a limit: a changed digit inside a hash still gives a well-formed line. Detecting that would need a checksum and therefore a new format, so the opening comment should claim only that the form is checked.

Tests should write a journal with two tables, one without rows, an appended register row, a field whose bytes include blanks, and the largest 64-bit hash, and then read back equal values. Cutting that text at every length short of the whole should give Corruption, including the cut that drops only the final newline. Separate cases should cover `COMMITTED 2`, a second `CPF` line, a missing `DIR`, an `OLD` after a `NEW`, a lower-case or out-of-range hex digit, a negative hash and text after `END`, with the reported line number checked for at least a few of them.

@@ -2,11 +2,13 @@
  * Turns a save Journal into a line-based text file and back, and writes, reads and removes this
  * terminal's journal file. encode writes a magic line, the hex-wrapped declaration keys, the
  * commit flag, each table followed by its OLD and NEW lines, the register changes and a closing
- * END line. decode accepts only text of exactly that shape, so a file cut short or altered fails
- * to decode and readJournal reports it as Corruption.
+ * END line. decode accepts only text of exactly that form: whole lines, in that order, each value
+ * noted the way encode notes it. Anything else fails to decode, and readJournal reports it as
+ * Corruption with the number of the line at fault.
  */
 #include "declaration/save_journal.h"
 
+#include <charconv>
 #include <sstream>
 
 #include "data/data_state.h"
@@ -38,13 +40,19 @@
   out->clear();
   for (size_t i = 1; i < h.size(); i += 2) {
     // Maps 'A' to 'F' to 10 to 15 and '0' to '9' to 0 to 9, matching the upper-case digits hex
-    // writes.
-    auto v = [](char c) { return c >= 'A' ? c - 'A' + 10 : c - '0'; };
-    out->push_back(static_cast<char>(v(h[i]) * 16 + v(h[i + 1])));
+    // writes; any other character gives -1.
+    auto v = [](char c) {
+      if (c >= '0' && c <= '9') return c - '0';
+      return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    };
+    const int high = v(h[i]), low = v(h[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out->push_back(static_cast<char>(high * 16 + low));
   }
   return true;
 }
 
+// The order of the lines written here is the one follows() checks; change them together.
 std::string encode(const Journal& j) {
   std::ostringstream o;
   o << kMagic << "\n";
@@ -64,59 +72,96 @@
   return o.str();
 }
 
-std::optional<Journal> decode(const std::string& text) {
+// The words of a line. encode puts exactly one blank between two of them, so a doubled, leading or
+// trailing blank shows up as an empty word.
+std::vector<std::string> split(const std::string& line) {
+  std::vector<std::string> words(1);
+  for (char c : line) {
+    if (c == ' ') words.emplace_back();
+    else words.back() += c;
+  }
+  return words;
+}
+
+// Reads a number in the notation encode uses: in the range of T, without leading zeros and with
+// nothing after it.
+template <class T>
+bool number(const std::string& s, T* out) {
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
+  return r.ec == std::errc() && std::to_string(*out) == s;
+}
+
+// Whether encode can write a `word` line directly after a `prev` line; false for unknown words.
+bool follows(const std::string& prev, const std::string& word) {
+  if (word == "CPF") return prev == kMagic;
+  if (word == "ATV") return prev == "CPF";
+  if (word == "DIR") return prev == "ATV";
+  if (word == "COMMITTED") return prev == "DIR";
+  if (word == "OLD") return prev == "TABLE" || prev == "OLD";
+  const bool inTable = prev == "TABLE" || prev == "OLD" || prev == "NEW";
+  if (word == "NEW") return inTable;
+  const bool beforeRegister = inTable || prev == "COMMITTED";
+  if (word == "TABLE" || word == "REGAPPEND") return beforeRegister;
+  return (word == "REGFIELD" || word == "END") &&
+         (beforeRegister || prev == "REGAPPEND" || prev == "REGFIELD");
+}
+
+// When it gives no journal, *lineNo is the line at fault, counted from 1; for a text cut short,
+// the line that is incomplete or missing.
+std::optional<Journal> decode(const std::string& text, int* lineNo) {
   std::istringstream in(text);
   std::string line;
+  *lineNo = 1;
   if (!std::getline(in, line) || line != kMagic) return std::nullopt;
   Journal j;
-  bool ended = false;
+  std::string prev = kMagic;
   while (std::getline(in, line)) {
-    std::istringstream l(line);
-    std::string word;
-    l >> word;
-    std::string a, b, c;
+    ++*lineNo;
+    const std::vector<std::string> w = split(line);
+    const std::string& word = w[0];
+    // At eof the line lacks its newline, so it was cut short.
+    if (in.eof() || !follows(prev, word)) return std::nullopt;
+    prev = word;
     if (word == "CPF" || word == "ATV" || word == "DIR") {
-      l >> a;
       // The three keys share one parse, and only the target string differs.
       std::string* target = word == "CPF" ? &j.CPF : word == "ATV" ? &j.ATV : &j.dir;
-      if (!unhex(a, target)) return std::nullopt;
+      if (w.size() != 2 || !unhex(w[1], target)) return std::nullopt;
     } else if (word == "COMMITTED") {
-      int v = 0;
-      l >> v;
-      j.committed = v == 1;
+      if (w.size() != 2 || (w[1] != "0" && w[1] != "1")) return std::nullopt;
+      j.committed = w[1] == "1";
     } else if (word == "TABLE") {
       JournalTable t;
-      l >> t.digit >> t.countBefore;
+      if (w.size() != 3 || !number(w[1], &t.digit) || !number(w[2], &t.countBefore))
+        return std::nullopt;
       j.tables.push_back(t);
-    } else if (word == "OLD" && !j.tables.empty()) {
+    } else if (word == "OLD") {
+      // follows() lets OLD and NEW through only below a TABLE line, so there is a last table.
       uint32_t recno = 0;
       uint64_t hash = 0;
-      l >> recno >> hash;
+      if (w.size() != 3 || !number(w[1], &recno) || !number(w[2], &hash)) return std::nullopt;
       j.tables.back().old.push_back({recno, hash});
-    } else if (word == "NEW" && !j.tables.empty()) {
+    } else if (word == "NEW") {
       uint64_t hash = 0;
-      l >> hash;
+      if (w.size() != 2 || !number(w[1], &hash)) return std::nullopt;
       j.tables.back().fresh.push_back(hash);
     } else if (word == "REGAPPEND") {
       j.registerAppended = true;
-      l >> j.registerHash;
+      if (w.size() != 2 || !number(w[1], &j.registerHash)) return std::nullopt;
     } else if (word == "REGFIELD") {
       JournalField f;
-      l >> f.name >> a >> b;
-      if (!unhex(a, &f.before) || !unhex(b, &f.after)) return std::nullopt;
+      if (w.size() != 4 || w[1].empty()) return std::nullopt;
+      f.name = w[1];
+      if (!unhex(w[2], &f.before) || !unhex(w[3], &f.after)) return std::nullopt;
       j.registerFields.push_back(f);
-    } else if (word == "END") {
-      ended = true;
-      break;
-    } else {
-      // Unknown words, including an empty line, reject the journal rather than being skipped.
+    } else if (w.size() != 1) {
+      // Only END is left, and it carries no values.
       return std::nullopt;
     }
-    // Catches a missing or non-numeric value on any line except END, which breaks out before this
-    // check.
-    if (l.fail()) return std::nullopt;
-  }
-  if (!ended) return std::nullopt;
+  }
+  if (prev != "END") {
+    ++*lineNo;
+    return std::nullopt;
+  }
   return j;
 }
 
@@ -139,8 +184,11 @@
   if (!st.files().exists(path)) return std::optional<Journal>();
   auto text = db::readWholeFile(st.files(), path);
   if (!text.ok()) return text.status();
-  std::optional<Journal> j = decode(*text);
-  if (!j) return Status::Corruption(journalFile() + " is not a save journal");
+  int lineNo = 0;
+  std::optional<Journal> j = decode(*text, &lineNo);
+  if (!j)
+    return Status::Corruption(journalFile() + " is not a save journal (line " +
+                              std::to_string(lineNo) + ")");
   return j;
 }
 
